Names and values in a QSettings-style INI file can hold characters above U+FFFF, such as emoji, written as two consecutive escapes: "\xd83d\xde00" in a value, "%UD83D%UDE00" in a section or key name. Today each half is decoded on its own, so the text that comes back is not the character that was stored, and a lookup by the real name misses its entry. Such a pair should decode to the one character it stands for, in names and values alike. A half without its partner, and every other escape, should decode as it does now.

QSettings text is UTF-16 underneath, and its escapes show it. The comment on number() says that a run of digits names one UTF-16 code unit, and "%UXXXX" in a name has exactly four hex digits, so neither form can express a code point above U+FFFF in one escape. Such a character has to be written as a high surrogate followed by a low surrogate, which means two escapes in a row.

The present code decodes each escape as if it were a complete character. In values, number() computes a char16_t and passes it straight to append_utf8. In names, qsettings_unescape_key accumulates the digits into a char32_t called code and does the same. Nothing remembers that the previous escape was a high surrogate, so the two halves never meet.

Take the raw value \xd83d\xde00. Today the first escape calls append_utf8 with 0xD83D and the second calls it with 0xDE00. Neither number is a valid code point, so the output is probably two replacement characters or two ill-formed three-byte sequences, depending on how append_utf8 treats surrogates. In both cases it is not the character that was stored.

With the halves joined, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 receives that single code point. The result is the four bytes F0 9F 98 80. The name %UD83D%UDE00 goes through the same arithmetic and gives the same four bytes. This matters for names in particular, because QSettings names compare exactly, so a caller asking with correct UTF-8 cannot match a name built from two separate halves.

The settings store loads its file in the QSettings dialect, so this decoding decides what it can read back. The shortcut import builds an IniFile with the default Profile dialect, where names are not percent-escaped and values are not backslash-escaped. I therefore want the fix inside the QSettings decoding only, with the signatures of both public functions untouched.

One option is to look ahead: after reading a high surrogate, check whether the next characters are another escape and read it too. That duplicates the escape syntax in two places, and in values it misses cases where the halves are adjacent in the decoded text but not in the raw text. For example, a closing quote followed by an opening quote can sit between them. Remembering the pending half is simpler and covers that case as well.

Another option is to collect everything as UTF-16 and convert it at the end with utf16_to_utf8. I reject it because the input also carries plain bytes that are copied through unchanged, and those would need decoding first, which could alter 8-bit text. It would also turn a lone surrogate into U+FFFD, which may or may not be what append_utf8 produces today. I prefer not to change that result by accident.

So I introduce a small class, DecodedText, that owns the output string and an optional waiting high surrogate. Its append() takes plain bytes and append_unit() takes one code unit. When a low surrogate arrives while a high one is waiting, the two are combined. In any other case the waiting half is flushed first, through the same append_utf8 call it gets today, and then the new content follows. Because the string is private, no code path can append to it while forgetting the waiting half.

The lone cases follow from that rule. A high surrogate followed by ordinary text is written before the text, and one at the end is written by finish() or, in an unquoted value, by trim_end_blanks(). Two high surrogates followed by a low one give the first on its own and then a joined character. A low surrogate with nothing waiting goes directly to append_utf8, as it does now. Zero can mark "nothing waiting" because it is not a surrogate, so an escaped NUL is not confused with that state.

Trailing blanks need care, because ValueUnescaper uses the size of current_ to shield blanks that came from escapes or quotes. I move that size into DecodedText as protected_, with protect_blanks() and trim_end_blanks(). protect_blanks() must not flush, since it runs after every escape and would separate the halves. Recording a size that excludes the waiting half is harmless: everything already in the string stays shielded, and any later blanks are still removable. trim_end_blanks() flushes before trimming, so a lone half stays in its place after the blanks that precede it.

Lists need a clean start for each item. Today the comma branch calls current_.clear(), and a waiting half must not survive into the next item. Assigning a fresh DecodedText resets the string, the protected size and the waiting surrogate together. A list still returns std::nullopt, so this is about keeping the state coherent rather than about a visible result.

For names, I separate reading an escape from writing the output. read_percent_escape() returns the code unit and advances the position only when the whole escape is valid. Otherwise it leaves the position alone, and the loop copies the one character. That keeps "50%" and "%zz%2" as they are, because too few digits or a non-hex digit still means no escape. Four hex digits always fit in a char16_t, so the cast loses nothing. The backslash still becomes "/".

Since append() flushes, any literal character between two halves keeps them apart. The name %UD83Dx%UDE00 still sends 0xD83D, the letter x and 0xDE00 through separately, as today. Octal escapes reach append_unit() through number() too, so a pair written in base 8 joins in the same way, which is right because they also name code units.

Tests should pin the pair in a value and in a name, a pair with text on both sides, and a pair split across adjacent quoted parts. They should also check that unquoted blanks after a pair are trimmed while an escaped blank before it stays. For lone halves I would first check what append_utf8 writes for a surrogate and then assert exactly that. The existing expectations such as "Key%DC", "%U0416x" and "a\\x20" should hold unchanged, since none of them contains a surrogate.

@@ -39,6 +39,63 @@
     ch = ascii_lower(ch);
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
+
+// Text decoded from a QSettings name or value. Plain bytes go in as they are. An escape names one
+// UTF-16 code unit, and a character above U+FFFF is written as two of them, a high surrogate and
+// then a low one; the high one waits here until the next addition shows whether its partner
+// follows.
+class DecodedText {
+public:
+    void append(std::string_view bytes) {
+        flush();
+        text_.append(bytes);
+    }
+
+    void append_unit(char16_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            const char32_t top = high_ - 0xD800u;
+            const char32_t bottom = unit - 0xDC00u;
+            high_ = 0;
+            append_utf8(text_, 0x10000u + (top << 10) + bottom);
+            return;
+        }
+        flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append_utf8(text_, unit);
+        }
+    }
+
+    // Shields the blanks collected so far from trim_end_blanks(). A waiting surrogate keeps
+    // waiting.
+    void protect_blanks() { protected_ = text_.size(); }
+
+    void trim_end_blanks() {
+        flush();
+        while (text_.size() > protected_ && is_blank(text_.back())) {
+            text_.pop_back();
+        }
+    }
+
+    const std::string& finish() {
+        flush();
+        return text_;
+    }
+
+private:
+    // A high surrogate left without its partner is written on its own.
+    void flush() {
+        if (high_ != 0) {
+            append_utf8(text_, high_);
+            high_ = 0;
+        }
+    }
+
+    std::string text_;
+    std::size_t protected_ = 0;  // blanks before this size stay
+    char16_t high_ = 0;          // the waiting high surrogate, 0 when there is none
+};
 
 // Splits at CR, LF or CR LF.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -127,7 +184,7 @@
                 }
             } else if (ch == ',' && !in_quotes_) {
                 end_item();
-                current_.clear();
+                current_ = DecodedText();
                 quoted_ = false;
                 ++pos_;
                 skip_blanks();
@@ -146,7 +203,7 @@
             return std::nullopt;
         }
         end_item();
-        return typed_value(current_);
+        return typed_value(current_.finish());
     }
 
 private:
@@ -156,17 +213,14 @@
         }
         // Blanks already collected, as from quoted text, are now shielded from trailing-blank
         // trimming.
-        protected_ = current_.size();
+        current_.protect_blanks();
     }
 
     // Blanks that end an unquoted item are dropped, unless an escape wrote them.
     void end_item() {
-        // A quoted item keeps its blanks; an unquoted one loses trailing ones only down to
-        // protected_.
+        // A quoted item keeps its blanks; an unquoted one loses only the unprotected trailing ones.
         if (!quoted_) {
-            while (current_.size() > protected_ && is_blank(current_.back())) {
-                current_.pop_back();
-            }
+            current_.trim_end_blanks();
         }
     }
 
@@ -181,7 +235,7 @@
         // Each escape letter maps to the character at the same position in kTo, so "\t" yields a
         // tab.
         if (std::size_t at = kFrom.find(ch); at != std::string_view::npos) {
-            current_ += kTo[at];
+            current_.append(kTo.substr(at, 1));
         } else if (ch == 'x') {
             number(16);
         } else if (ch >= '0' && ch <= '7') {
@@ -191,7 +245,7 @@
                    (raw_[pos_] == '\n' || raw_[pos_] == '\r') && raw_[pos_] != ch) {
             ++pos_;
         }
-        protected_ = current_.size();
+        current_.protect_blanks();
     }
 
     // A run of digits naming one UTF-16 code unit, as Qt keeps it.
@@ -209,57 +263,66 @@
             ++pos_;
         }
         if (pos_ > start) {
-            append_utf8(current_, unit);
+            current_.append_unit(unit);
         }
     }
 
     std::string_view raw_;
     std::size_t pos_ = 0;
-    std::string current_;
-    std::size_t protected_ = 0;  // blanks before this size came from escapes and stay
+    DecodedText current_;
     bool in_quotes_ = false;
     bool quoted_ = false;
     bool is_list_ = false;
 };
 
+// Reads the escape at key[at] as one UTF-16 code unit and moves `at` past it; std::nullopt, with
+// `at` left alone, when no whole escape stands there.
+std::optional<char16_t> read_percent_escape(std::string_view key, std::size_t& at) {
+    if (key[at] != '%') {
+        return std::nullopt;
+    }
+    std::size_t digits_at = at + 1;
+    std::size_t digits = 2;
+    // "%U" takes four hex digits and a plain "%" two: "%20" decodes to a space.
+    if (digits_at < key.size() && key[digits_at] == 'U') {
+        ++digits_at;
+        digits = 4;
+    }
+    if (digits_at + digits > key.size()) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (char ch : key.substr(digits_at, digits)) {
+        int digit = hex_digit(ch);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + digit;
+    }
+    at = digits_at + digits;
+    return static_cast<char16_t>(code);
+}
+
 }  // namespace
 
 std::string qsettings_unescape_key(std::string_view key) {
-    std::string result;
+    DecodedText text;
     std::size_t i = 0;
     while (i < key.size()) {
-        char ch = key[i];
-        // A backslash in a stored name stands for "/", so "a\b" becomes "a/b".
-        if (ch == '\\') {
-            result += '/';
-            ++i;
+        if (std::optional<char16_t> unit = read_percent_escape(key, i)) {
+            text.append_unit(*unit);
             continue;
         }
-        std::size_t digits_at = i + 1;
-        std::size_t digits = 2;
-        // "%U" takes four hex digits and a plain "%" two: "%20" decodes to a space.
-        if (ch == '%' && digits_at < key.size() && key[digits_at] == 'U') {
-            ++digits_at;
-            digits = 4;
-        }
-        char32_t code = 0;
-        // When the digits run past the end or one is not hex, the "%" is copied and decoding
-        // resumes at the next character, so "%G1" stays "%G1".
-        bool valid = ch == '%' && digits_at + digits <= key.size();
-        for (std::size_t d = 0; valid && d < digits; ++d) {
-            int digit = hex_digit(key[digits_at + d]);
-            valid = digit >= 0;
-            code = code * 16 + static_cast<char32_t>(std::max(digit, 0));
-        }
-        if (valid) {
-            append_utf8(result, code);
-            i = digits_at + digits;
+        // A backslash in a stored name stands for "/", so "a\b" becomes "a/b". A "%" that starts
+        // no whole escape is copied like any other character, so "%G1" stays "%G1".
+        if (key[i] == '\\') {
+            text.append("/");
         } else {
-            result += ch;
-            ++i;
-        }
-    }
-    return result;
+            text.append(key.substr(i, 1));
+        }
+        ++i;
+    }
+    return text.finish();
 }
 
 std::optional<std::string> qsettings_unescape_value(std::string_view raw) {
